When PutCamera3ds overwrites an existing camera, it silently drops data. Apart from the 0x8000 extended data, chunks for which camera3ds has no field are lost, both beside the camera chunk and inside it. A caller that fetches a camera, moves it and stores it again therefore damages the scene without any error.

Storing over a camera should carry those chunks into the new object. If they cannot be copied, the call should fail with the old object still in place. Storing over an object that is not a camera should still keep just its extended data.

PutCamera3ds works by replacement. It looks up an object with the camera's name, takes a copy of the first 0x8000 chunk that FindChunk3ds reports in it, deletes the object, and fills a new one from the record. The comment above that block says plainly that only the detached copy of the 0x8000 chunk survives. Everything else in the old object must come back from camera3ds or it is gone.

The record is a narrow view of the object. It holds a name, position, target, roll, field of view, a cone flag and two ranges. The loop in ReadCamera looks for the tags 0x4710 and 0x4720 among the camera's children and passes over any other tag without complaint. So a caller can read a camera successfully, have no hint that it held more, and then erase the rest by storing the record again.

Take an object "Camera01" with two children, 0x4700 and a chunk tagged 0x4010, where the camera chunk itself holds 0x4720 and a chunk tagged 0x4730. Today, putting a record named "Camera01" yields an object with 0x4700, and under it 0x4720. Both 0x4010 and 0x4730 disappear, and no error is raised. With the new behaviour the object holds 0x4700 and 0x4010, and the camera chunk holds 0x4720 and 0x4730.

I considered editing the old object in place, which would keep unknown chunks without any copying. That means finding or creating each known child, removing a cone that is now switched off, and handling an old object that is a mesh. It would turn a simple rebuild into a merge. The existing treatment of 0x8000 already shows a smaller pattern: copy before deleting, attach after rebuilding, release whatever was not attached. I extend that pattern to the other chunks.

The decision about what to carry has to be made separately at each level. Inside the camera chunk, 0x4710 and 0x4720 must not be copied, because the record decides them. If they were, a record with showcone set to 0 would still get the old cone back, and a second range chunk would sit beside the fresh one. At object level, 0x4700 is excluded for the same reason. Tag 0 marks a deleted node, so neither level copies it, and both skip 0x8000 because that chunk already has its own path.

I also exclude 0x4100 and 0x4600 at object level. These are the mesh and light chunks, and an object that holds one of them next to a camera is malformed. The present code leaves only a camera behind in that case, and I want to keep that result.

The kind of the old object matters too. PutCamera3ds replaces any object of the name, not just a camera. If "Box" is a mesh with a 0x4010 child and somebody stores a camera called "Box", the 0x4010 chunk described the mesh, and it would be wrong to hand it to the camera. I therefore copy the further chunks only when the old object has a 0x4700 child. For the mesh, the outcome is the same before and after: its 0x8000 data is kept if it has any, and the rest goes.

The copies need somewhere to live between the deletion and the rebuild. A std::vector would work, but its allocation failure is an exception, while this toolkit reports trouble through its error stack. A chunk3ds already has a sibling pointer, so I link the detached copies through it. The one thing to watch is that each copy must be unlinked before it goes to AddChildOrdered3ds or ReleaseDetachedChunk3ds, since neither should find the rest of the list hanging from it. A single helper does the unlinking for both uses.

Copying more also means more that can fail, either for lack of memory or because the data of a chunk cannot be read. At present a failed copy of the 0x8000 chunk does not stop the deletion that follows it. I check Stop3ds after all the copying and before DeleteChunk3ds, release what has been copied, and return. The error is already pushed at that point, and the old object remains in the database. As a consequence, a put can now be refused because of an unreadable extra chunk that used to be thrown away. I think refusal is right there, since the alternative is to lose the data quietly. When the user has set ignoretoolkiterr3ds, Stop3ds returns false and the put carries on with whatever could be copied.

The carried chunks are attached once the camera and range chunks have been made successfully. If the rebuild fails, the lists are still full and are released next to the existing release of kept, so nothing leaks. After a successful put they are empty, and releasing them does nothing. I insert through AddChildOrdered3ds, as the extended data does, so that the write order stays the business of the chunk tree. I expect chunks with equal write order to keep their relative order, but that depends on AddChildOrdered3ds and still has to be checked.

The signature of PutCamera3ds does not change. The writer that converts scenes calls it with records it fills itself, probably into a database with no earlier object of the same name, in which case no old object is found and both lists stay empty. The comments that describe 0x8000 as the only survivor become false, so I correct them along with the overview and the chunk layout.

A test should put a camera, add an extra child to the object and another to its camera chunk, then put the camera again with a different position. Both extras should be present exactly once, and the new position should read back. A second case should start with showcone set and put the record with it cleared, to show that 0x4710 does not return and that there is a single 0x4720. A third should store a camera over a mesh with an extra child and confirm that the child is gone.

@@ -2,9 +2,9 @@
  * Converts between camera3ds records and the named-object chunks laid out above. The readers
  * locate an object by index or name, copy its chunk subtree, parse the copy with ReadCamera and
  * release it, and reset the record to defaults if parsing fails. PutCamera3ds replaces any object
- * of the same name, keeping that object's 0x8000 extended-data chunk, and rebuilds the camera
- * chunk with its cone and range children. Field of view and lens convert through kLensFactor in
- * both directions.
+ * of the same name, keeping that object's 0x8000 extended-data chunk and, when it was a camera,
+ * the chunks that camera3ds has no field for, and rebuilds the camera chunk with its cone and
+ * range children. Field of view and lens convert through kLensFactor in both directions.
  */
 #include "formats/geometry/3ds/toolkit/camera3ds.h"
 
@@ -23,6 +23,9 @@
 //     0x4700 camera       position, target (3 x f32 each), f32 roll, f32 lens
 //       0x4710 show cone  no data
 //       0x4720 ranges     f32 near, f32 far
+//
+// Both the object and the camera chunk can hold further chunks. The readers pass over them, and
+// PutCamera3ds carries them from the camera it replaces to the new one.
 
 namespace zeqsdk_400 {
 
@@ -31,6 +34,18 @@
 // fov = kLensFactor / lens and lens = kLensFactor / fov, so a 50 lens gives 48 degrees and a fov
 // of 45 gives a lens of about 53.33.
 constexpr float kLensFactor = 2400.0f;
+
+// Whether a child of a replaced camera's named object is carried over. Not carried: deleted
+// nodes (0), what makes the object a mesh, a light or a camera, and the extended data, which
+// PutCamera3ds keeps by itself.
+bool IsKeptObjectChild(std::uint32_t tag) {
+    return tag != 0 && tag != 0x4100 && tag != 0x4600 && tag != 0x4700 && tag != 0x8000;
+}
+
+// The same for a child of the camera chunk, where the record decides on the cone and the ranges.
+bool IsKeptCameraChild(std::uint32_t tag) {
+    return tag != 0 && tag != 0x4710 && tag != 0x4720 && tag != 0x8000;
+}
 
 // Returns false when the name, the camera data or a range chunk cannot be read. Fields filled
 // before the failure stay set, and the caller resets the record.
@@ -59,6 +74,34 @@
     return true;
 }
 
+// Fills *list, empty on entry, with detached copies of the children of parent that keep accepts,
+// linked through sibling in their present order. Stops at the first pending error; the copies
+// made until then stay in *list for the caller to release.
+void CopyKeptChildren(chunk3ds* parent, bool (*keep)(std::uint32_t), chunk3ds** list) {
+    chunk3ds** tail = list;
+    for (chunk3ds* c = parent->children; c && !Stop3ds(); c = c->sibling) {
+        if (!keep(c->tag)) continue;
+        chunk3ds* copy = nullptr;
+        CopyChunk3ds(c, &copy);
+        if (!copy) continue;
+        *tail = copy;
+        tail = &copy->sibling;
+    }
+}
+
+// Unlinks the first chunk of *list and returns it, or null when the list is empty.
+chunk3ds* TakeKeptChild(chunk3ds** list) {
+    chunk3ds* first = *list;
+    if (!first) return nullptr;
+    *list = first->sibling;
+    first->sibling = nullptr;
+    return first;
+}
+
+void ReleaseKeptChildren(chunk3ds** list) {
+    while (chunk3ds* c = TakeKeptChild(list)) ReleaseDetachedChunk3ds(&c);
+}
+
 }  // namespace
 
 // Reuses an existing record, or callocs one when *cam is null. It then resets every field and sets
@@ -159,17 +202,31 @@
     // copy.
     char name[11];
     CopyName3ds(name, sizeof(name), cam->name);
-    // An object of the name gives up its extended data and makes room for a new one.
-    chunk3ds* kept = nullptr;
+    // An object of the name gives up what the record cannot hold and makes room for a new one.
+    chunk3ds* kept = nullptr;        // its extended data
+    chunk3ds* keptobject = nullptr;  // further children of the object
+    chunk3ds* keptcamera = nullptr;  // further children of its camera chunk
     chunk3ds* old = nullptr;
     FindNamedObject3ds(db, name, &old);
     if (Stop3ds()) return;
     // The old object is deleted and the name list marked dirty before PutNamedObject3ds adds the
-    // replacement. Only a detached copy of its 0x8000 chunk survives.
+    // replacement. Only the detached copies made here survive.
     if (old) {
         chunk3ds* xdata = nullptr;
         FindChunk3ds(old, 0x8000, &xdata);
         if (xdata) CopyChunk3ds(xdata, &kept);
+        // The further children of a mesh or a light say nothing about a camera and are dropped.
+        if (chunk3ds* oldcamera = FindChild3ds(old, 0x4700)) {
+            CopyKeptChildren(old, IsKeptObjectChild, &keptobject);
+            CopyKeptChildren(oldcamera, IsKeptCameraChild, &keptcamera);
+        }
+        // A failed copy leaves the old object in place.
+        if (Stop3ds()) {
+            ReleaseDetachedChunk3ds(&kept);
+            ReleaseKeptChildren(&keptobject);
+            ReleaseKeptChildren(&keptcamera);
+            return;
+        }
         DeleteChunk3ds(old);
         MakeNamedObjectListDirty3ds(db);
     }
@@ -197,8 +254,14 @@
             AddChildOrdered3ds(camera, kept);
             kept = nullptr;
         }
+        if (ok) {
+            while (chunk3ds* c = TakeKeptChild(&keptobject)) AddChildOrdered3ds(object, c);
+            while (chunk3ds* c = TakeKeptChild(&keptcamera)) AddChildOrdered3ds(camera, c);
+        }
     }
     ReleaseDetachedChunk3ds(&kept);
+    ReleaseKeptChildren(&keptobject);
+    ReleaseKeptChildren(&keptcamera);
     // Any failure that did not report its own error is reported as out of memory.
     if (!ok && !toolkiterr3ds) PushErrList3ds(ERR_NO_MEM);
 }
